The entry burst and the live frames follow the same rules for applying a server message, but the session code spells those rules out separately for each. Measuring and recording an applied message is written twice, and so is dropping the rest of a frame after a failure, where the offset must be taken before the skip. A fix to one copy can easily miss the other. Please give each rule one home that both places rely on. Outcomes, burst steps, recorded bytes and warning texts must stay exactly as they are.

`on_frame` and `apply_burst` do the same thing at their core. Each builds an `InputMessage` view over the bytes after the opcode, calls `apply_opcode`, and takes `1 + body.pos()` as the message length when that succeeds. Each then passes exactly that many bytes to `record_opcode` and moves past them. The frame path does this on the message queue and the burst path on the caller's `position`, but the rule for where a message ends is identical, and it is written out in both functions.

The duplication matters because a server message carries no length of its own. If one copy of the rule changed and the other did not, the entry burst and the live session would disagree about where the next opcode starts, or a recording would hold different bytes for the same message depending on which path applied it. Nothing in the code ties the two copies together today.

The frame path has a second duplicate in its failure handling. A ping echo that is too short and an opcode that fails to apply both compute `cursor() - base()`, call `skip_message()`, log a warning and increment `out.dropped`. The order of the first two steps is essential, because `skip_message` moves the cursor that the offset is measured from. Only the echo branch has a comment saying so. The other branch gets the order right without explaining it, which makes it easy to break.

The ping echo also bypasses the reader that the rest of the file uses. It compares `current.size()` with 5, assembles the number from four shifted bytes, and advances by a literal 5. These are three separate statements of one fact, namely that the body is a single little-endian u32. `InputMessage::get_u32` already performs the bounds check and the assembly, and `pos()` reports how much it consumed.

I want two file-local helpers. `apply_next_message` takes the bytes from the opcode onwards, applies the message, records it and returns its length, or returns the `GameError` if it fails. `drop_failed_message` takes the queue, the opcode, the error and the outcome, and carries out the whole failure sequence. Both belong in the anonymous namespace, because nothing outside this file needs them and the public header should stay as it is.

`std::expected` is the natural return type for `apply_next_message`. The protocol reader already returns it, and a length exists only when the message applied. An optional length with a separate error parameter would let a caller forget one of the two. The file now names `std::expected` and `std::unexpected` itself, so it should include `<expected>` directly instead of relying on another header to bring it in.

I considered going further and having a single function process a message for both paths, including where to go next. That does not fit, because the paths differ in exactly that respect. The burst leaves `position` on the failed opcode and decides between `NeedMore`, `Complete` and `Failed`, while the live path drops the rest of the frame and carries on. So the shared helper must not move anything. It returns a length, and each caller advances its own cursor. On failure it returns the error unchanged, and each caller applies its own policy.

The warnings need care. The echo branch logs its own sentence with only the opcode, an offset and a skipped count, while the other branch also logs the kind and the error text. Merging them into one format would be tidier, but it would change what appears in the log, and that is not wanted. `drop_failed_message` therefore chooses the text by opcode, which is why 0x40 gets a name, `ping_echo_opcode`, used by both the branch and the helper. An 0x40 message never reaches the general path, since its branch always ends in `continue`, so the choice is unambiguous.

Take a frame with the bytes 40 01 02 00 00. At present `current.size()` is 5, so the size check passes, the shifts produce 0x201, 513 is appended to `echoes`, and the queue advances by 5. With the reader, `get_u32` consumes the four body bytes and returns 513, `body.pos()` is 4, and the queue advances by `1 + 4`, which is again 5. The little-endian example in the comment still holds, so it stays beside the push.

Now take a frame holding only 40 01 02, pushed onto an empty queue. At present 3 is less than 5, so the offset is 0, `skip_message` returns 3, the echo warning is logged and `dropped` becomes 1. In the new form the body has two bytes, so `get_u32` fails with a truncated error and `drop_failed_message` computes the same offset of 0 and the same skipped count of 3, logs the same sentence and increments `dropped` once. No number is appended to `echoes` in either form. The condition matches for every size, because fewer than 5 bytes including the opcode means fewer than 4 in the body.

On the burst side, suppose `position` is 90 and the decoder reads 4 body bytes. The present code computes a length of 5, records the five bytes starting at 90 and sets `position` to 95. `apply_next_message` receives `burst.subspan(position)`, so its `bytes[0]` is the opcode at 90 and its body view starts at 91, just as `burst.subspan(position + 1)` does now. It records the same five bytes and returns 5. When the message is cut short, the helper returns before recording and `position` stays at 90, so a later call with more bytes can decode the message again from its opcode.

Lifetimes need a look, because `current` is a view into the queue's storage. The helper records from the view before the queue advances, as the code does now. On failure, `drop_failed_message` receives the opcode and the error by value, so it uses no view into the queue after `skip_message`. The lost-step check must still run before the state changes. It keeps its place ahead of the call, and I only reword its comment to name the function that now follows it.

The comment at the top of the file says that both paths hand opcodes to `apply_opcode` and learn the length themselves, so it needs to name the helper instead. The explanation that only the decoder knows where a message ends moves with the code into `apply_next_message`, where it covers both callers. The signatures of `on_frame` and `apply_burst` do not change, so the network loop, the fuzz targets and the session tests call them as before.

Tests should pin down the points where a slip would be silent. A complete echo followed by another message checks that the advance is exactly 5, and echoes with 0 to 3 body bytes check that `dropped` is 1 and `echoes` stays empty. A frame whose second message fails checks that the first one still produces a snapshot. For the burst, a message cut at various points should give `NeedMore` with `position` on its opcode, and resuming with the full bytes should reach the same state as applying them in one go.

@@ -1,6 +1,6 @@
 /*
  * Turns server bytes into game state, first for the entry burst and then for the frames of a live
- * session. Both paths hand one opcode at a time to apply_opcode and learn the message's length
+ * session. Both paths apply one message at a time through apply_next_message, which learns its length
  * from how far the body was read. The burst path works on a caller-held position and stops at the
  * first opcode it cannot handle once a world exists. The frame path works on the session's message
  * queue and gathers what the caller must act on in one outcome.
@@ -8,6 +8,7 @@
 #include "client/net/session.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +27,41 @@
         case Kind::Protocol: break;
     }
     return "malformed body";
+}
+
+// One of our pings sent back by the server; its failure has a warning of its own.
+constexpr std::uint8_t ping_echo_opcode = 0x40;
+
+// Applies the message `bytes` starts with, records it and returns its length, opcode included. A
+// message that fails is not recorded. `bytes` may run on past the message, so only the decoder knows
+// where it ends: 4 body bytes read make a length of 5.
+std::expected<std::size_t, kemu::game::GameError> apply_next_message(std::span<const std::uint8_t> bytes,
+                                                                     const kemu::dat::Things& things,
+                                                                     kemu::game::CreatureNames& names,
+                                                                     kemu::game::GameState& state) {
+    auto body = kemu::protocol::InputMessage::view(bytes.subspan(1));
+    auto applied = kemu::game::apply_opcode(bytes[0], body, things, names, state);
+    if (!applied) return std::unexpected(applied.error());
+    const std::size_t length = 1 + body.pos();
+    kemu::game::record::record_opcode(bytes.first(length));
+    return length;
+}
+
+// Drops the failed message at the queue's cursor with the rest of its frame, and logs why.
+void drop_failed_message(kemu::game::MessageQueue& messages, std::uint8_t opcode, kemu::game::GameError error,
+                         FrameOutcome& out) {
+    // Taken before skip_message, which moves the cursor the offset is measured from.
+    error.offset = messages.cursor() - messages.base();
+    const auto skipped = messages.skip_message();
+    ++out.dropped;
+    if (opcode == ping_echo_opcode) {
+        spdlog::warn("live: truncated ping echo; dropped the rest of its message op=0x40 offset={} skipped={}",
+                     error.offset, skipped);
+        return;
+    }
+    spdlog::warn("live: opcode error; dropped the rest of its message op=0x{:02x} offset={} skipped={} "
+                 "kind={} error={}",
+                 opcode, error.offset, skipped, kind_text(error.kind), kemu::game::to_string(error));
 }
 
 }  // namespace
@@ -48,43 +84,29 @@
             session->messages.advance(1);
             continue;
         }
-        if (opcode == 0x40) {
-            if (current.size() < 5) {
-                // Taken before skip_message, which moves the cursor the offset is measured from.
-                const auto offset = session->messages.cursor() - session->messages.base();
-                const auto skipped = session->messages.skip_message();
-                spdlog::warn("live: truncated ping echo; dropped the rest of its message op=0x40 offset={} skipped={}",
-                             offset, skipped);
-                ++out.dropped;
+        if (opcode == ping_echo_opcode) {
+            auto body = kemu::protocol::InputMessage::view(current.subspan(1));
+            const auto number = body.get_u32();
+            if (!number) {
+                drop_failed_message(session->messages, opcode,
+                                    kemu::game::GameError::from_protocol(number.error()), out);
                 continue;
             }
             // The number is little-endian: bytes 40 01 02 00 00 give 0x201, which is 513.
-            out.echoes.push_back(std::uint32_t{current[1]} | std::uint32_t{current[2]} << 8 |
-                                 std::uint32_t{current[3]} << 16 | std::uint32_t{current[4]} << 24);
-            session->messages.advance(5);
+            out.echoes.push_back(*number);
+            session->messages.advance(1 + body.pos());
             continue;
         }
-        // Asked before apply_opcode, while the state is still the one the move starts from.
+        // Asked before apply_next_message, while the state is still the one the move starts from.
         if (opcode == 0x6D && kemu::game::opcodes::map::move_lost_step(session->state, current.subspan(1))) {
             out.lost_step = true;
         }
-        auto body = kemu::protocol::InputMessage::view(current.subspan(1));
-        auto result = kemu::game::apply_opcode(opcode, body, things, session->names, session->state);
-        if (!result) {
-            auto error = result.error();
-            error.offset = session->messages.cursor() - session->messages.base();
-            const auto skipped = session->messages.skip_message();
-            spdlog::warn("live: opcode error; dropped the rest of its message op=0x{:02x} offset={} skipped={} "
-                         "kind={} error={}",
-                         opcode, error.offset, skipped, kind_text(error.kind), kemu::game::to_string(error));
-            ++out.dropped;
+        const auto length = apply_next_message(current, things, session->names, session->state);
+        if (!length) {
+            drop_failed_message(session->messages, opcode, length.error(), out);
             continue;
         }
-        // The view spans everything left in the message, so only the decoder knows where this
-        // opcode ends: 4 body bytes read make a length of 5.
-        const std::size_t length = 1 + body.pos();
-        kemu::game::record::record_opcode(current.first(length));
-        session->messages.advance(length);
+        session->messages.advance(*length);
         applied = true;
         // The text is reset because a moved-from optional still holds a value. The snapshot comes
         // before session.reset(), which destroys the state; whatever followed in the frame is
@@ -107,15 +129,12 @@
     using Kind = kemu::game::GameError::Kind;
     while (position < burst.size()) {
         const std::uint8_t opcode = burst[position];
-        auto body = kemu::protocol::InputMessage::view(burst.subspan(position + 1));
-        auto applied = kemu::game::apply_opcode(opcode, body, things, names, state);
-        if (applied) {
-            const std::size_t length = 1 + body.pos();
-            kemu::game::record::record_opcode(burst.subspan(position, length));
-            position += length;
+        const auto length = apply_next_message(burst.subspan(position), things, names, state);
+        if (length) {
+            position += *length;
             continue;
         }
-        const auto& error = applied.error();
+        const auto& error = length.error();
         // `position` still points at the cut message's opcode, so a later call with more bytes
         // decodes it again from its start.
         if (error.kind == Kind::Protocol && error.protocol == kemu::protocol::ProtocolError::truncated()) {
